When a live object of the wrong kind is passed to an operation, the misuse record reads the same as for a dead handle. Have it also name the kind found and the kind expected, so a plug-in author can tell the two faults apart.

`Store::Live` rejects a handle for two different reasons: its address is not in `live_`, or the object is live but its `kind` differs from the one requested. Both reasons sit in one condition, and both fall through to the same `Misuse` call with the text "not a live object of the right kind". A use after release and a mixed-up argument are different bugs in a plug-in, yet the record gives no hint which one occurred. The store does know the difference at that moment, because it has just compared the two kinds.

I split the condition so that membership is tested first and the kind second. If the object is live but of another kind, I build a suffix from both kinds, and a small `KindName` switch supplies the words. The suffix has to be built inside the locked block: once `mutex_` is released, another thread may destroy the object, and `h->kind` would then be a read of freed memory. The `Misuse` call stays outside the block because it takes `mutex_` itself. Calling `Lookup` again after the block would be shorter, but the object could be gone by then.

I append to the existing sentence instead of rewording it, so anything that searches for the current text still finds it. A comparison of the whole message for a wrong kind would need the new ending, so that has to be checked. `Host` joins the records with semicolons, so the suffix uses only a comma. With an empty `kind` any live object is returned, so `*kind` is read only when it holds a value.

For example, a live Point checked for `Kind::Picture` under "convert" gives "convert: not a live object of the right kind" today, and will give "convert: not a live object of the right kind (found Point, expected Picture)". A released handle has no readable kind, so its record keeps today's text exactly. A test should pin down both messages, and also that a null handle still records no misuse.

@@ -31,6 +31,18 @@
 // At this limit a row has 0x0FFFFFFF * 8 = 0x7FFFFFF8 bits, which still fits a signed 32-bit
 // integer.
 constexpr int64_t kMaxRowBytes = 0x0FFFFFFF;  // row bit counts must fit 32 bits
+
+// The name of a kind in misuse messages.
+const char *KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Picture: return "Picture";
+    case Kind::Point: return "Point";
+    case Kind::Progress: return "Progress";
+    case Kind::Plain: return "Plain";
+    case Kind::Graphics: return "Graphics";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // The caller owns the first reference. The object enters live_ only once its header is filled in,
@@ -95,13 +107,17 @@
 ObjectHeader *Store::Live(const void *handle, std::optional<Kind> kind, const char *operation) {
   if (!handle) return nullptr;
   auto *h = static_cast<ObjectHeader *>(const_cast<void *>(handle));
+  std::string mismatch;  // stays empty for a handle that is not live
   {
     std::lock_guard lock(mutex_);
     // Membership is tested before the kind is read, since a stale handle may point to freed
     // memory. The lock ends with this block because Misuse takes mutex_ itself.
-    if (live_.count(h) && (!kind || h->kind == *kind)) return h;
-  }
-  Misuse(std::string(operation) + ": not a live object of the right kind");
+    if (live_.count(h)) {
+      if (!kind || h->kind == *kind) return h;
+      mismatch = std::string(" (found ") + KindName(h->kind) + ", expected " + KindName(*kind) + ")";
+    }
+  }
+  Misuse(std::string(operation) + ": not a live object of the right kind" + mismatch);
   return nullptr;
 }
 
